Some ODBC call sequences in the connection code are written out twice. The retry for driver text that does not fit its buffer exists once for diagnostic messages and once for column names. The translated and untranslated execution paths each allocate a statement, run it, treat "no data" as harmless and raise the driver's error on failure. A correction to one copy can easily miss the other.

Please state each of these rules in one place and have both users rely on it. Results, error texts, and the order of driver calls must stay as they are.

I see two rules about talking to the driver, and each of them is spelled out twice. The first is how to read text whose length is not known in advance. The second is how to get a statement handle, run text on it and judge the return code. Neither copy is wrong today, so this is a refactor, and its measure of success is that nobody outside the file can tell it happened.

The text rule appears in `Diagnostics` and in the column loop of `ReadResult`. Both call the driver with a `std::vector<SQLCHAR>`, and both check for `SQL_SUCCESS_WITH_INFO` together with a reported length that is at least the buffer size. Both then resize to the length plus one, repeat the same call, and copy at most `size() - 1` bytes. Only the function called, the starting size (1024 or 256) and the variable names differ. The comment in `ReadResult` even says that it works "just as in Diagnostics", which is a good sign that the code should be shared.

The execution rule appears in `ExecuteUntranslated` and `ExecuteTranslated`. Each allocates an `OdbcHandle<SQL_HANDLE_STMT>` and throws with "Could not allocate a statement" when that fails. Each makes a mutable copy of the text, calls `SQLExecDirect`, excuses `SQL_NO_DATA`, and otherwise throws with "The statement failed". The two copies express the `SQL_NO_DATA` exception differently: one returns early, while the other combines two conditions and tests `rc` again some lines later. A reader has to compare them to learn that they mean the same thing.

For the text rule I want a small function template, `ReadDriverText`, that takes the buffer, the output string and a callable. The callable receives the data pointer, the capacity and a pointer to the length, and it makes the actual ODBC call. A callable suits this because `SQLGetDiagRec` and `SQLDescribeCol` place their text arguments at different positions and have different other outputs. A lambda captures those outputs by reference, so `type`, `size` and `native` are filled exactly as before.

The helper returns the driver's return code instead of throwing, because its two users react differently to a failure. In `Diagnostics` a failing call is the normal end of the loop, since the records have run out. In `ReadResult` it is an error that must raise "Could not describe a column". If the helper threw by itself, `Diagnostics` could not use it, and it would also be raising errors from inside the code that collects error text.

The buffer stays with the caller and is passed by reference. Both loops reuse one buffer over many records or columns today, and a buffer that has grown once stays grown for the next round. Keeping it outside the helper preserves that, and it also keeps the starting sizes of 1024 and 256 where they are chosen.

A diagnostic message of 1500 bytes shows the arithmetic. Under the present lines the first `SQLGetDiagRec` gets a 1024-byte buffer and reports length 1500. Because 1500 is at least 1024, the buffer grows to 1501, the same record is read again, and `std::min` picks 1500 out of 1500 and 1500. Under the new lines `ReadDriverText` passes 1024, sees 1500, grows to 1501, calls again and assigns the same 1500 bytes. `Diagnostics` then appends them to `out`, after a newline if an earlier record is already there.

A column name of 300 bytes goes the same way from 256 to 301. The boundary matters too: a text of 255 bytes fits a 256-byte buffer with its terminator, while one of 256 bytes does not, and the `>=` comparison handles both. I keep that comparison as it stands. When `translated` is set, the driver's name is still fetched but the translated name goes into `table.columns`, as it does now. The only extra work is assigning a short string that is not used, which I accept for a simpler loop.

For the execution rule I prefer a small class, `OdbcStatement`, over two free functions. Its constructor allocates under the connection handle or throws, so a constructed object always has a usable handle. It owns the existing `OdbcHandle`, which frees the handle on every exit. If the constructor throws, that member is still destroyed and holds `SQL_NULL_HANDLE`, so nothing is freed by mistake. The object also exposes `get()`, because parameter binding and `ReadResult` need the raw handle.

Its `Execute` returns a `bool`: false for `SQL_NO_DATA`, true for success, and it throws for anything else. That is all either path needs to know. I considered folding the two `OdbcConnection` methods into one that does everything, but the translated path binds parameters between allocation and execution and looks up the generated key afterwards. One shared method would need flags for both steps, and it would be harder to read than the duplication it replaces.

The position of the identity lookup deserves care. In `ExecuteTranslated` the present code does not return on `SQL_NO_DATA` straight away; it first checks `identity_table` and only then decides whether to return an empty table. I keep that order by storing the answer in `has_result` and testing it where `rc` is tested now. An early return at the call would be shorter, but it would skip the lookup in that case and change behaviour.

`Execute` takes its text by value, since `Bytes` needs a mutable buffer and the cached `found->sql` must not be touched. The copy therefore dies when `Execute` returns, whereas today it lives until the surrounding method ends. That is safe: `SQLExecDirect` consumes the statement text during the call, and only bound buffers are deferred. Those buffers belong to `binder`, which is declared after the statement and still outlives the execution.

Take an update that matches no row, sent untranslated, with a driver that answers `SQL_NO_DATA`. Today `rc == SQL_NO_DATA` returns an empty `ResultTable` before any column is described. With the new lines `stmt.Execute` returns false and the same empty table comes back. If the driver answers `SQL_ERROR`, both versions throw the statement's diagnostics, or "The statement failed" when there are none. `ExecuteUntranslated` is also called directly by the copy command, so its signature and results have to stay put.

A test should pin down what the sharing could break. A select through the SQLite driver with an untranslated alias longer than 255 bytes should report the whole alias, and a short alias after it in the same select should not carry leftovers. A failing statement should give a non-empty description on both paths, and an update matching no row should give an empty table on both. An insert into a table with a generated key, followed by a lookup of `@@IDENTITY`, covers the order I am careful to keep. The existing tests of the connection probably touch several of these already, which still has to be checked.

@@ -53,6 +53,27 @@
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
 };
 
+// Runs `call(data, capacity, &length)`, an ODBC call that writes text into a buffer and reports
+// its full length, and puts the text in `out`. Returns the driver's return code; `out` is set only
+// when that is a success. `buffer` keeps its size between calls, so a loop can reuse it.
+template <typename Call>
+SQLRETURN ReadDriverText(std::vector<SQLCHAR>& buffer, std::string& out, Call call) {
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  // A text that does not fit comes back truncated with its full length; the buffer grows to
+  // length + 1 and the same call is made again, so a long text is not cut off.
+  if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(length) >= buffer.size()) {
+    buffer.resize(length + 1);
+    rc = call(buffer.data(), static_cast<SQLSMALLINT>(buffer.size()), &length);
+  }
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // The min with size - 1 keeps the copy inside the buffer even if the second call still reports
+  // a longer length.
+  out.assign(reinterpret_cast<const char*>(buffer.data()),
+             std::min<size_t>(length, buffer.size() - 1));
+  return rc;
+}
+
 // Every diagnostic message of a handle, one per line, without the SQLSTATE:
 // the text a page shows is the database's own.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -60,26 +81,18 @@
   // Five SQLSTATE characters plus the terminator; the state is fetched but not used in the text.
   SQLCHAR state[6];
   SQLINTEGER native = 0;
-  std::vector<SQLCHAR> message(1024);
+  std::vector<SQLCHAR> buffer(1024);
+  std::string message;
   // Records are numbered from 1, and the loop stops at the first call that fails, which is
   // SQL_NO_DATA once the records run out.
   for (SQLSMALLINT record = 1;; ++record) {
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // A message that does not fit comes back truncated with its full length; the buffer grows to
-    // length + 1 and the same record is read again, so a long message is not cut off.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(length) >= message.size()) {
-      message.resize(length + 1);
-      rc = SQLGetDiagRec(type, handle, record, state, &native, message.data(),
-                         static_cast<SQLSMALLINT>(message.size()), &length);
-    }
+    const SQLRETURN rc = ReadDriverText(
+        buffer, message, [&](SQLCHAR* data, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          return SQLGetDiagRec(type, handle, record, state, &native, data, capacity, length);
+        });
     if (!SQL_SUCCEEDED(rc)) break;
     if (!out.empty()) out.push_back('\n');
-    // The min with size - 1 keeps the copy inside the buffer even if the second read still reports
-    // a longer length.
-    out.append(reinterpret_cast<const char*>(message.data()),
-               std::min<size_t>(length, message.size() - 1));
+    out += message;
   }
   return out;
 }
@@ -312,26 +325,18 @@
   std::vector<CellKind> kinds;
   table.columns.reserve(columns);
   kinds.reserve(columns);
-  std::vector<SQLCHAR> name(256);
-  // ODBC numbers columns from 1; the name buffer grows and the column is described again when a
-  // name does not fit, just as in Diagnostics.
+  std::vector<SQLCHAR> buffer(256);
+  std::string name;
+  // ODBC numbers columns from 1.
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-    SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeCol(stmt, c, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                  &name_length, &type, &size, &digits, &nullable);
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(name_length) >= name.size()) {
-      name.resize(name_length + 1);
-      rc = SQLDescribeCol(stmt, c, name.data(), static_cast<SQLSMALLINT>(name.size()), &name_length,
-                          &type, &size, &digits, &nullable);
-    }
+    const SQLRETURN rc = ReadDriverText(
+        buffer, name, [&](SQLCHAR* data, SQLSMALLINT capacity, SQLSMALLINT* length) {
+          return SQLDescribeCol(stmt, c, data, capacity, length, &type, &size, &digits, &nullable);
+        });
     if (!SQL_SUCCEEDED(rc)) ThrowDiagnostics(SQL_HANDLE_STMT, stmt, "Could not describe a column");
-    if (translated) {
-      table.columns.push_back((*translated)[c - 1].name);
-    } else {
-      table.columns.emplace_back(reinterpret_cast<const char*>(name.data()),
-                                 std::min<size_t>(name_length, name.size() - 1));
-    }
+    table.columns.push_back(translated ? (*translated)[c - 1].name : name);
     kinds.push_back(KindOfSqlType(type));
   }
 
@@ -441,6 +446,32 @@
  private:
   std::vector<sql::BoundValue> values_;
   std::vector<SQLLEN> indicators_;
+};
+
+// The statement handle of one call, allocated on construction and freed on destruction.
+class OdbcStatement {
+ public:
+  // Allocates under the connection handle `dbc`; throws when the driver refuses.
+  explicit OdbcStatement(SQLHANDLE dbc) {
+    if (!handle_.Allocate(dbc)) {
+      ThrowDiagnostics(SQL_HANDLE_DBC, dbc, "Could not allocate a statement");
+    }
+  }
+
+  SQLHANDLE get() const { return handle_.get(); }
+
+  // Runs `text` with the values bound so far and throws when the statement fails. Returns false
+  // for SQL_NO_DATA: an update or delete that matched no row, which is no error but leaves nothing
+  // to read. `text` is a copy, because Bytes needs a mutable buffer.
+  bool Execute(std::string text) {
+    SQLRETURN rc = SQLExecDirect(get(), Bytes(text), static_cast<SQLINTEGER>(text.size()));
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) ThrowDiagnostics(SQL_HANDLE_STMT, get(), "The statement failed");
+    return true;
+  }
+
+ private:
+  OdbcHandle<SQL_HANDLE_STMT> handle_;
 };
 
 }  // namespace
@@ -615,15 +646,8 @@
 }
 
 ResultTable OdbcConnection::ExecuteUntranslated(std::string_view statement) {
-  OdbcHandle<SQL_HANDLE_STMT> stmt;
-  if (!stmt.Allocate(handles_->dbc.get())) {
-    ThrowDiagnostics(SQL_HANDLE_DBC, handles_->dbc.get(), "Could not allocate a statement");
-  }
-  std::string text(statement);
-  SQLRETURN rc = SQLExecDirect(stmt.get(), Bytes(text), static_cast<SQLINTEGER>(text.size()));
-  // SQL_NO_DATA: an update or delete that matched no row, which is no error.
-  if (rc == SQL_NO_DATA) return {};
-  if (!SQL_SUCCEEDED(rc)) ThrowDiagnostics(SQL_HANDLE_STMT, stmt.get(), "The statement failed");
+  OdbcStatement stmt(handles_->dbc.get());
+  if (!stmt.Execute(std::string(statement))) return {};
   return ReadResult(stmt.get(), nullptr);
 }
 
@@ -668,23 +692,15 @@
   }
   const sql::Translation& translation = found->translation;
 
-  OdbcHandle<SQL_HANDLE_STMT> stmt;
-  if (!stmt.Allocate(h.dbc.get())) {
-    ThrowDiagnostics(SQL_HANDLE_DBC, h.dbc.get(), "Could not allocate a statement");
-  }
+  OdbcStatement stmt(h.dbc.get());
   // Marks are bound in text order; each one takes the parameter `order` names, and its value comes
   // from the current literals and bind_state.
   ParameterBinder binder(found->order.size());
   for (int index : found->order) {
     binder.Bind(stmt.get(), sql::BindValue(translation.params.at(index), h.shape, h.bind_state));
   }
-  // A copy, because Bytes needs a mutable buffer and the cached text must stay unchanged.
-  std::string text = found->sql;
-  SQLRETURN rc = SQLExecDirect(stmt.get(), Bytes(text), static_cast<SQLINTEGER>(text.size()));
-  // SQL_NO_DATA, an update or delete that matched no row, is not treated as a failure here.
-  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
-    ThrowDiagnostics(SQL_HANDLE_STMT, stmt.get(), "The statement failed");
-  }
+  // Execute works on its own copy, so the cached text stays unchanged.
+  const bool has_result = stmt.Execute(found->sql);
   // A translation with an identity table is an insert into a table with a generated key. The new
   // key is saved in bind_state so a later @@IDENTITY can be bound to it.
   if (!translation.identity_table.empty()) {
@@ -696,7 +712,7 @@
   }
   // Only a translated SELECT has rows to read, so a command returns an empty table even if the
   // driver produced a result.
-  if (rc == SQL_NO_DATA || translation.kind != sql::StatementKind::kSelect) return {};
+  if (!has_result || translation.kind != sql::StatementKind::kSelect) return {};
   return ReadResult(stmt.get(), &translation.columns);
 }
 
